The charset tests check some codesets much less than others. For code page 437, four bytes are looked at and the rest of the table is unchecked. The check that no control byte is shown raw covers UTF-8 alone, and nothing there says that a byte occupies one character. Names that fall back to UTF-8 are judged mostly by one letter. A wrong entry could therefore garble a terminal while the tests pass. Please have the tests cover the full 256-byte table for UTF-8, ISO-8859-2 and CP437, and for the names that count as UTF-8. Keep the existing checks.

A `Charset` is a table with 256 entries, and each entry holds the bytes to send for one code page 852 byte. The tests are uneven about how much of that table they look at. The UTF-8 and ISO-8859-2 tests walk from 32 to 255 and compare each entry with the C library, skipping 127. The CP437 test looks at bytes 1, 176, 130 and 139 and stops there, so an error at any other position in that table goes unnoticed.

The second gap concerns control bytes. The loop that rejects values below 0x20 and the value 0x7F runs on a table made for "UTF-8". That is the codeset where the danger is smallest, because the PC symbols become multi-byte sequences there. In a single-byte codeset a symbol may map straight back to a control position, so the same loop is worth more for CP437 and ISO-8859-2.

The same loop also requires only that `ShownLength` is greater than 0. An entry for a control byte that holds two characters satisfies it, although on a text screen the extra character would probably push the rest of the row one column to the right. The ten listed cases pin some of the control bytes exactly, but the others have no such protection.

I want one set of rules applied to each codeset, so I put the shared parts into small helpers next to `ShownOf` and `LibraryConversion`. Copying the library loop a third time for CP437 would be shorter to write, but the copies would then differ in a subtle way, because CP437 needs one extra rule. A gtest parameterised suite is another option. I prefer plain functions and a range-based loop, since the tests already iterate over names in that manner and the codeset-specific cases still need tests of their own.

The extra rule is about characters that the library can convert but that must not be sent. Byte 245 in code page 852 is the section sign, and code page 437 has that sign at position 21, which is a control position. Depending on the library, the conversion either fails or yields "\x15". `LibraryConversion` returns "?" in the first case and the raw control byte in the second. `ExpectMatchesLibrary` replaces a single control byte by "?" before comparing, so the expected value is "?" with either library behaviour.

That replacement does not weaken the two existing comparisons. For bytes 32 to 255 without 127, neither UTF-8 nor ISO-8859-2 turns a printable code page 852 character into a control byte, so the expected strings remain what the library returns. Byte 139 is still expected as "\xF5" in ISO-8859-2, for example. The skip of 127 moves into the helper with its comment, because the library treats that byte as DEL while the table shows the house.

A missing converter deserves one clear failure. With the present loops, `LibraryConversion` returns "no converter" for each byte, and the test prints a mismatch for each of the 223 compared positions. The helper first asserts that the letter A does not give that string, and it returns after one message if it does. The test still fails, so a machine without the converter is not silently accepted.

For the control bytes I take the loop out of the UTF-8 symbol test and give it a test of its own that runs over "UTF-8", "ISO-8859-2" and "CP437". It keeps the assertion that `ShownLength` is positive and the ban on values below 0x20 and on 0x7F. It adds that each entry is exactly one character. `CharacterCount` takes the string length for a single-byte table, and for UTF-8 it counts the bytes that are not continuation bytes.

Two values show the difference. Byte 1 in UTF-8 is the smiley U+263A, encoded as the three bytes E2 98 BA. Only E2 is not a continuation byte, so the count is 1 and the entry passes. If the entry for byte 2 in CP437 were the raw value 0x02, the present lines would not notice, because the CP437 test never reads byte 2. Under the new lines it fails twice, once as a control byte and once because "?" is expected.

In the CP437 test itself I widen the check of byte 1 to bytes 1 to 31 and add 127 and 245. Code page 437 has the PC symbols at just those control positions, so none of them can be sent and "?" is the right answer for each. Byte 0 stays out of this loop because it is shown as a space in the UTF-8 table, and a space can be sent in any of these codesets. The rest of the table is then compared with the library.

The names that count as UTF-8 get a full comparison too. At present a name such as "utf8" or "no-such-codeset" has to set `Utf8` and show byte 139 as U+0151, while the null name only has to set the flag. A fallback that fills in part of the table would pass. `ExpectUtf8Table` builds a table from "UTF-8" and compares each of the 256 entries, and the null name goes through it as well. Comparing with that table is enough, because the other tests tie its contents to the library and to the listed symbols.

I do not spell out the symbol for each control byte in UTF-8. Such a list would largely repeat the glyph table by hand, and the listed cases already cover a sample. I also leave out further codesets such as multi-byte ones, since what the table should hold for them is a separate decision. All the new expectations follow from rules that the tests already state, so I expect them to hold for the current implementation. The one that needs watching on the first run is byte 245 in CP437, because it depends on control results being rejected for printable source bytes as well.

@@ -12,6 +12,27 @@
 std::string ShownOf(const Charset& chars, int byte) {
   return std::string(reinterpret_cast<const char*>(chars.Shown[byte].data()),
                      chars.ShownLength[byte]);
+}
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// How many characters a terminal in this charset reads from the shown bytes.
+int CharacterCount(const Charset& chars, const std::string& shown) {
+  if (!chars.Utf8) return static_cast<int>(shown.size());
+  int count = 0;
+  for (const unsigned char c : shown) {
+    if ((c & 0xC0) != 0x80) ++count;  // not a continuation byte
+  }
+  return count;
+}
+
+// The whole table must be the one that the plain name "UTF-8" gives.
+void ExpectUtf8Table(const Charset& chars, const char* label) {
+  Charset utf8;
+  MakeCharset("UTF-8", utf8);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(ShownOf(chars, b), ShownOf(utf8, b)) << label << " byte " << b;
+  }
 }
 
 // The C library's own code page 852 converter, independent of our glyph
@@ -29,14 +50,23 @@
   return ok ? std::string(out, sizeof out - outLeft) : "?";
 }
 
+// Each printable byte must show as the library converts it. Where the codeset
+// has the character at a control position it may not be sent, so '?' is due.
+void ExpectMatchesLibrary(const Charset& chars, const char* codeset) {
+  ASSERT_NE(LibraryConversion(codeset, 'A'), "no converter") << codeset;
+  for (int b = 32; b < 256; ++b) {
+    if (b == 127) continue;  // the library keeps DEL a control; we show the house
+    std::string expected = LibraryConversion(codeset, b);
+    if (expected.size() == 1 && IsControl(expected[0])) expected = "?";
+    EXPECT_EQ(ShownOf(chars, b), expected) << codeset << " byte " << b;
+  }
+}
+
 TEST(Charset, Utf8MatchesTheLibraryForTheUpperHalf) {
   Charset chars;
   MakeCharset("UTF-8", chars);
   EXPECT_TRUE(chars.Utf8);
-  for (int b = 32; b < 256; ++b) {
-    if (b == 127) continue;  // the library keeps DEL a control; we show the house
-    EXPECT_EQ(ShownOf(chars, b), LibraryConversion("UTF-8", b)) << "byte " << b;
-  }
+  ExpectMatchesLibrary(chars, "UTF-8");
 }
 
 TEST(Charset, ControlBytesShowAsPcSymbols) {
@@ -50,11 +80,20 @@
                         {9, "\u25CB"},   {13, "\u266A"}, {27, "\u2190"}, {31, "\u25BC"},
                         {127, "\u2302"}, {20, "\u00B6"}};
   for (const Case& c : cases) EXPECT_EQ(ShownOf(chars, c.byte), c.shown) << "byte " << c.byte;
-  for (int b = 0; b < 256; ++b) {
-    ASSERT_GT(chars.ShownLength[b], 0) << b;
-    for (int i = 0; i < chars.ShownLength[b]; ++i) {
-      EXPECT_GE(chars.Shown[b][i], 0x20) << "control byte shown raw for " << b;
-      EXPECT_NE(chars.Shown[b][i], 0x7F) << b;
+}
+
+TEST(Charset, EachByteShowsAsOneCharacterAndNoControl) {
+  for (const char* name : {"UTF-8", "ISO-8859-2", "CP437"}) {
+    SCOPED_TRACE(name);
+    Charset chars;
+    MakeCharset(name, chars);
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_GT(chars.ShownLength[b], 0) << b;
+      const std::string shown = ShownOf(chars, b);
+      EXPECT_EQ(CharacterCount(chars, shown), 1) << "byte " << b;
+      for (const char c : shown) {
+        EXPECT_FALSE(IsControl(c)) << "control byte shown raw for " << b;
+      }
     }
   }
 }
@@ -65,10 +104,12 @@
     MakeCharset(name, chars);
     EXPECT_TRUE(chars.Utf8) << name;
     EXPECT_EQ(ShownOf(chars, 139), "\u0151") << name;
+    ExpectUtf8Table(chars, name);
   }
   Charset chars;
   MakeCharset(nullptr, chars);
   EXPECT_TRUE(chars.Utf8);
+  ExpectUtf8Table(chars, "null name");
 }
 
 TEST(Charset, Latin2HasTheHungarianLettersAndMarksTheRest) {
@@ -90,10 +131,7 @@
       {127, "?"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShownOf(chars, c.byte), c.shown) << "byte " << c.byte;
-  for (int b = 32; b < 256; ++b) {
-    if (b == 127) continue;
-    EXPECT_EQ(ShownOf(chars, b), LibraryConversion("ISO-8859-2", b)) << "byte " << b;
-  }
+  ExpectMatchesLibrary(chars, "ISO-8859-2");
 }
 
 // Code page 437 keeps the PC symbols at the control positions: showing them
@@ -102,7 +140,10 @@
   Charset chars;
   MakeCharset("CP437", chars);
   ASSERT_FALSE(chars.Utf8);
-  EXPECT_EQ(ShownOf(chars, 1), "?");
+  for (int b = 1; b < 32; ++b) EXPECT_EQ(ShownOf(chars, b), "?") << "byte " << b;
+  EXPECT_EQ(ShownOf(chars, 127), "?");     // the house is at DEL in 437
+  EXPECT_EQ(ShownOf(chars, 245), "?");     // § is at control position 21 in 437
+  ExpectMatchesLibrary(chars, "CP437");
   EXPECT_EQ(ShownOf(chars, 176), "\xB0");  // light shade, the same in both code pages
   EXPECT_EQ(ShownOf(chars, 130), "\x82");  // é
   EXPECT_EQ(ShownOf(chars, 139), "?");     // ő is not in 437
